Several screens in the route table do the same work under different codes and show the same name. Each of those rows spells out its route name and its Portuguese, Spanish and English titles again, so "Recepción" is typed five times. A correction made in one row and missed in another leaves sibling screens with different titles, and nothing flags it. Texts that several rows have in common should be written once in the table. Codes, pages, icons, names, titles and the order of the routes must all stay exactly as they are.

The table is a `QList<Entrada>` in which each row is a braced list of eight `QString` values: the code, the screen, the icon, the icon style, the route name and then the titles in Portuguese, Spanish and English. The last four values are the text of the screen, and many rows repeat them word for word. The rows for `tela-recebimento`, `tela-recebimento-planejado`, `tela-recebimento-vao`, `tela-recebimento-massa-unitario` and `tela-recebimento-lote` all end in "Recebimento", "Recebimento", "Recepción" and "Receipt".

The same thing happens in seven more groups. Devolução, Avaria, Estorno e Coleta de Sobra, Inventário and Gate In/Out have two rows each, while Embarque and Movimentação have three each. Together with the five Recebimento rows, that makes 21 rows carrying only eight distinct sets of texts. The copies are not always neighbours either: the row for `tela-movimentacao-lote` stands far below the one for `tela-movimentacao`, so someone who corrects the first can easily miss the last.

The cause is that a row has no way to refer to texts held elsewhere. Nothing in the table says that two rows are meant to agree, so the compiler cannot help when they drift apart, and a reader cannot tell a deliberate difference from a forgotten one. `tela-estorno-automatico` shows that real differences exist: it is called "Estorno", whereas `tela-estorno` and `tela-estorno-vao` are called "Estorno e Coleta de Sobra".

I want to give the four texts a small type of their own, `Textos`, with one named constant for each of the eight shared sets. A function `linha` then builds an `Entrada` from a code, a screen, an icon, a style and one of those constants. The 21 rows become calls to `linha`, and each set of texts is written in one place. A corrected Spanish title for receipt then reaches all five rows at once.

I considered deriving a variant from a base row, so that only the code and the screen would be given and everything else copied. The icons rule that out as a general answer. `tela-recebimento-lote` uses `border_all` with the style `rounded`, while the other four receipt rows use `input` with no style. `tela-inventario` has `warehouse` and `sharp`, but `tela-inventario-bloco-quadra` has `inventory` and no style. What the groups really have in common is their texts, so only the texts are shared and every row keeps stating its icon.

The other obvious design is to nest `Textos` inside `Entrada` for the whole table. That would touch all the rows with texts of their own, and it would also change the member names that the code reading the entries probably uses. The gain there is small, because a set of texts that is used once has no second copy to disagree with. I therefore leave `Entrada` with its present fields and let `linha` fill them, so that code reading the table meets the same structure as before.

The constants belong inside `tabela()`, ahead of the list, since nothing else needs them. I make them `static const`, as the list itself is. Plain locals would be built again at every call, although only the first call uses them. Initialising local statics is thread-safe in C++, so the existing comment about simultaneous first calls remains true. The rows copy the strings and hold no reference to the constants, so no lifetime question arises between the two.

Writing the constants with designated initialisers helps as well. Today the eight values of a row are told apart only by position, and the comment above `Entrada` warns about it. With `.nome`, `.pt`, `.es` and `.en` spelled out, a Spanish text under the English name is visible at a glance. `linha` fills `Entrada` by name too, so the mapping from parameters to fields is written down once.

A slip shows the difference. Suppose the empty style is left out of the row for `tela-recebimento`. Under the present form the row still compiles: the style becomes "Recebimento", the Portuguese title becomes "Recepción", the Spanish one becomes "Receipt", and the English one stays empty. With `linha` the same omission leaves four arguments for five parameters, with a `Textos` where a `QString` is expected, so the compiler rejects it. Two swapped strings among the first four arguments still compile, so the hazard becomes smaller but does not disappear.

Correct input gives the same values as before. For `tela-recebimento-lote`, the present row holds the icon `border_all`, the style `rounded`, the name "Recebimento" and the titles "Recebimento", "Recepción" and "Receipt". The new row passes the same icon and style, and the constant `recebimento` supplies the same four texts. For `tela-estorno-vao`, the English title is "Reversal and Leftover Collection" in the present row, and it comes out identical through `estornoColeta`.

Order needs care, because the comment above `tabela()` says that the routes are handed out in the order of the rows. The header promises 49 routes in the order of the menu cards and the sidebar tiles. It would be tempting to gather each group together now that its rows look alike, but that would rearrange the menu. Every converted row therefore stays at its present position, even where that leaves a call to `linha` between braced rows, as with `tela-recebimento-massa-unitario`.

Mixing the two forms in one list is valid. The initialiser list has elements of type `Entrada`, and each element may be either a braced aggregate or a function call that returns an `Entrada`. The visual mix is also informative: a braced row has texts of its own, and a `linha` row shares them. The comment above `Entrada` has to say this, because its claim that every row is filled by position, and must be changed when a field is added in the middle, no longer holds for the shared rows.

I name the constant for the two reversal rows `estornoColeta` rather than `estorno`, so that nobody reaches for it when working on `tela-estorno-automatico`, whose texts are different. I also leave near matches alone. `tela-recebimento-carga-solta` sits among the receipt rows but is titled "Recebimento Carga Solta", so it stays a braced row with its own four texts.

The tests already compare `getLocalizedRouteName` with expected titles in Portuguese, Spanish and English, and they read the list from `recursos()`. Those checks guard against a wrong constant. What they should pin down for this work is the full set of values for the 21 converted rows, above all the icon and style of `tela-recebimento-lote` and `tela-inventario-bloco-quadra`, which differ from their siblings, and the unchanged order of the codes. Whether the icon of each row is already checked by value still has to be confirmed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One row of the table. Rows are filled by position and every field is a QString, so two swapped
-// values, or one left out in the middle, still compile and put texts in the wrong fields. A field
-// added anywhere but at the end needs every row changed.
+// One row of the table. A row with texts of its own is written out by position and every field is a
+// QString, so two swapped values, or one left out in the middle, still compile and put texts in the
+// wrong fields. A field added anywhere but at the end needs each of those rows changed. Rows that
+// share their texts with others are made by linha instead.
 struct Entrada {
     // The key of the row, different in each. A grant must carry exactly this text for the screen
     // to be allowed, so changing it here takes the screen away from logins that carry the old one.
@@ -42,9 +43,50 @@
     QString en;
 };
 
+// The texts that several rows have in common, with the meaning the fields of Entrada give them.
+struct Textos {
+    QString nome;
+    QString pt;
+    QString es;
+    QString en;
+};
+
+// A row that takes its name and titles from a shared set. The icon and its style are still given row
+// by row, because screens with the same texts do not always have the same icon.
+Entrada linha(const QString &code, const QString &tela, const QString &icon, const QString &iconStyle,
+              const Textos &textos)
+{
+    return {.code = code,
+            .tela = tela,
+            .icon = icon,
+            .iconStyle = iconStyle,
+            .nome = textos.nome,
+            .pt = textos.pt,
+            .es = textos.es,
+            .en = textos.en};
+}
+
 // The order of the rows matters: recursos and rotasPermitidas hand the routes out in it.
 const QList<Entrada> &tabela()
 {
+    // Each set is written once, so a correction here reaches every row that names it. They are static
+    // because only the first call, which builds the rows, needs them.
+    static const Textos recebimento{.nome = u"Recebimento"_s, .pt = u"Recebimento"_s, .es = u"Recepción"_s,
+                                    .en = u"Receipt"_s};
+    static const Textos devolucao{.nome = u"Devolução"_s, .pt = u"Devolução"_s, .es = u"Devolución"_s,
+                                  .en = u"Return"_s};
+    static const Textos embarque{.nome = u"Embarque"_s, .pt = u"Embarque"_s, .es = u"Embarque"_s, .en = u"Shipment"_s};
+    static const Textos avaria{.nome = u"Avaria"_s, .pt = u"Avaria"_s, .es = u"Avería"_s, .en = u"Damage"_s};
+    static const Textos estornoColeta{.nome = u"Estorno e Coleta de Sobra"_s, .pt = u"Estorno e Coleta de Sobra"_s,
+                                      .es = u"Reversión y Recolección de Sobrantes"_s,
+                                      .en = u"Reversal and Leftover Collection"_s};
+    static const Textos movimentacao{.nome = u"Movimentação"_s, .pt = u"Movimentação"_s, .es = u"Movimiento"_s,
+                                     .en = u"Movement"_s};
+    static const Textos inventario{.nome = u"Inventário"_s, .pt = u"Inventário"_s, .es = u"Inventario"_s,
+                                   .en = u"Inventory"_s};
+    static const Textos gate{.nome = u"Gate In/Out"_s, .pt = u"Gate In/Out"_s, .es = u"Gate In/Out"_s,
+                             .en = u"Gate In/Out"_s};
+
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. C++ guarantees that simultaneous first calls build it once.
     static const QList<Entrada> entradas{
@@ -52,37 +94,22 @@
         // The icon font has no bar-code reader; its code scanner is the nearest glyph.
         {u"tela-recebimento-automatico"_s, u"recebimento/RecebimentoAutomatico"_s, u"qr_code_scanner"_s, u""_s,
          u"Recebimento Automático"_s, u"Recebimento Automático"_s, u"Recepción Automática"_s, u"Automatic Receipt"_s},
-        {u"tela-recebimento"_s, u"recebimento/Recebimento"_s, u"input"_s, u""_s, u"Recebimento"_s, u"Recebimento"_s,
-         u"Recepción"_s, u"Receipt"_s},
-        {u"tela-recebimento-planejado"_s, u"recebimento/RecebimentoPlanejado"_s, u"input"_s, u""_s, u"Recebimento"_s,
-         u"Recebimento"_s, u"Recepción"_s, u"Receipt"_s},
-        {u"tela-recebimento-vao"_s, u"recebimento/RecebimentoSubBloco"_s, u"input"_s, u""_s, u"Recebimento"_s,
-         u"Recebimento"_s, u"Recepción"_s, u"Receipt"_s},
+        linha(u"tela-recebimento"_s, u"recebimento/Recebimento"_s, u"input"_s, u""_s, recebimento),
+        linha(u"tela-recebimento-planejado"_s, u"recebimento/RecebimentoPlanejado"_s, u"input"_s, u""_s, recebimento),
+        linha(u"tela-recebimento-vao"_s, u"recebimento/RecebimentoSubBloco"_s, u"input"_s, u""_s, recebimento),
         {u"tela-recebimento-carga-solta"_s, u"recebimento/RecebimentoCargaSolta"_s, u"input"_s, u""_s,
          u"Recebimento Carga Solta"_s, u"Recebimento Carga Solta"_s, u"Recepción Carga Suelta"_s,
          u"Loose Cargo Receipt"_s},
-        {u"tela-devolucao"_s, u"devolucao/Devolucao"_s, u"local_shipping"_s, u"outlined"_s, u"Devolução"_s,
-         u"Devolução"_s, u"Devolución"_s, u"Return"_s},
-        {u"tela-devolucao-vao"_s, u"devolucao/DevolucaoSubBloco"_s, u"local_shipping"_s, u"outlined"_s, u"Devolução"_s,
-         u"Devolução"_s, u"Devolución"_s, u"Return"_s},
-        {u"tela-embarque"_s, u"embarque/Embarque"_s, u"directions_boat"_s, u"outlined"_s, u"Embarque"_s, u"Embarque"_s,
-         u"Embarque"_s, u"Shipment"_s},
-        {u"tela-embarque-vao"_s, u"embarque/EmbarqueSubBloco"_s, u"directions_boat"_s, u"outlined"_s, u"Embarque"_s,
-         u"Embarque"_s, u"Embarque"_s, u"Shipment"_s},
-        {u"tela-avaria"_s, u"avaria/Avaria"_s, u"warning_amber"_s, u"outlined"_s, u"Avaria"_s, u"Avaria"_s, u"Avería"_s,
-         u"Damage"_s},
-        {u"tela-avaria-vao"_s, u"avaria/AvariaSubBloco"_s, u"warning_amber"_s, u"outlined"_s, u"Avaria"_s, u"Avaria"_s,
-         u"Avería"_s, u"Damage"_s},
-        {u"tela-estorno"_s, u"estorno/Estorno"_s, u"autorenew"_s, u""_s, u"Estorno e Coleta de Sobra"_s,
-         u"Estorno e Coleta de Sobra"_s, u"Reversión y Recolección de Sobrantes"_s,
-         u"Reversal and Leftover Collection"_s},
-        {u"tela-estorno-vao"_s, u"estorno/EstornoColetaSubBloco"_s, u"autorenew"_s, u""_s,
-         u"Estorno e Coleta de Sobra"_s, u"Estorno e Coleta de Sobra"_s, u"Reversión y Recolección de Sobrantes"_s,
-         u"Reversal and Leftover Collection"_s},
-        {u"tela-movimentacao"_s, u"movimentacao/Movimentacao"_s, u"swap_horiz"_s, u""_s, u"Movimentação"_s,
-         u"Movimentação"_s, u"Movimiento"_s, u"Movement"_s},
-        {u"tela-movimentacao-vao"_s, u"movimentacao/MovimentacaoSubBloco"_s, u"swap_horiz"_s, u""_s, u"Movimentação"_s,
-         u"Movimentação"_s, u"Movimiento"_s, u"Movement"_s},
+        linha(u"tela-devolucao"_s, u"devolucao/Devolucao"_s, u"local_shipping"_s, u"outlined"_s, devolucao),
+        linha(u"tela-devolucao-vao"_s, u"devolucao/DevolucaoSubBloco"_s, u"local_shipping"_s, u"outlined"_s, devolucao),
+        linha(u"tela-embarque"_s, u"embarque/Embarque"_s, u"directions_boat"_s, u"outlined"_s, embarque),
+        linha(u"tela-embarque-vao"_s, u"embarque/EmbarqueSubBloco"_s, u"directions_boat"_s, u"outlined"_s, embarque),
+        linha(u"tela-avaria"_s, u"avaria/Avaria"_s, u"warning_amber"_s, u"outlined"_s, avaria),
+        linha(u"tela-avaria-vao"_s, u"avaria/AvariaSubBloco"_s, u"warning_amber"_s, u"outlined"_s, avaria),
+        linha(u"tela-estorno"_s, u"estorno/Estorno"_s, u"autorenew"_s, u""_s, estornoColeta),
+        linha(u"tela-estorno-vao"_s, u"estorno/EstornoColetaSubBloco"_s, u"autorenew"_s, u""_s, estornoColeta),
+        linha(u"tela-movimentacao"_s, u"movimentacao/Movimentacao"_s, u"swap_horiz"_s, u""_s, movimentacao),
+        linha(u"tela-movimentacao-vao"_s, u"movimentacao/MovimentacaoSubBloco"_s, u"swap_horiz"_s, u""_s, movimentacao),
         {u"tela-mao-de-obra"_s, u"mao_de_obra/MaoDeObra"_s, u"engineering"_s, u""_s, u"Mão de Obra"_s, u"Mão de Obra"_s,
          u"Mano de Obra"_s, u"Labor"_s},
         {u"tela-tally"_s, u"tally/Tally"_s, u"train"_s, u"outlined"_s, u"Tally"_s, u"Tally"_s, u"Tally"_s, u"Tally"_s},
@@ -90,8 +117,8 @@
          u"Consolidado"_s, u"Stuffing"_s},
         {u"tela-paralisacao"_s, u"tally/ParalisacaoTela"_s, u"local_shipping"_s, u"rounded"_s, u"Paralisação"_s,
          u"Paralisação"_s, u"Interrupción de Operación"_s, u"Stoppage"_s},
-        {u"tela-recebimento-massa-unitario"_s, u"recebimento/RecebimentoEscolha"_s, u"input"_s, u""_s, u"Recebimento"_s,
-         u"Recebimento"_s, u"Recepción"_s, u"Receipt"_s},
+        linha(u"tela-recebimento-massa-unitario"_s, u"recebimento/RecebimentoEscolha"_s, u"input"_s, u""_s,
+              recebimento),
         {u"tela-produtividade"_s, u"produtividade/Produtividade"_s, u"bar_chart"_s, u""_s, u"Produtividade"_s,
          u"Produtividade"_s, u"Productividad"_s, u"Productivity"_s},
         {u"tela-pelnor"_s, u"estufagem/Pelnor"_s, u"texture"_s, u""_s, u"Saida Pelnor"_s, u"Saida Pelnor"_s,
@@ -99,8 +126,7 @@
         {u"tela-transferencia-container"_s, u"estufagem/Transferencia"_s, u"move_down"_s, u""_s,
          u"Transferencia Container"_s, u"Transferencia Container"_s, u"Transferencia de Contenedor"_s,
          u"Container Transfer"_s},
-        {u"tela-inventario"_s, u"inventario/Inventario"_s, u"warehouse"_s, u"sharp"_s, u"Inventário"_s, u"Inventário"_s,
-         u"Inventario"_s, u"Inventory"_s},
+        linha(u"tela-inventario"_s, u"inventario/Inventario"_s, u"warehouse"_s, u"sharp"_s, inventario),
         {u"tela-movimentacao-massa"_s, u"movimentacao/MovimentacaoEmMassa"_s, u"swap_horiz"_s, u""_s,
          u"Movimentação em Massa"_s, u"Movimentação em Massa"_s, u"Movimiento en Masa"_s, u"Mass Movement"_s},
         {u"tela-avaria-carga-solta"_s, u"avaria/AvariaCargaSolta"_s, u"warning_amber"_s, u"outlined"_s,
@@ -116,20 +142,15 @@
          u"Embarque Carga Solta"_s, u"Embarque Carga Solta"_s, u"Embarque Carga Suelta"_s, u"Loose Cargo Shipment"_s},
         {u"tela-embarque-terno"_s, u"embarque/EmbarqueTerno"_s, u"directions_boat"_s, u"outlined"_s,
          u"Embarque Terno"_s, u"Embarque Terno"_s, u"Embarque Cuadrilla"_s, u"Shift Shipment"_s},
-        {u"tela-inventario-bloco-quadra"_s, u"inventario/InventarioQuadra"_s, u"inventory"_s, u""_s, u"Inventário"_s,
-         u"Inventário"_s, u"Inventario"_s, u"Inventory"_s},
-        {u"tela-gate"_s, u"gate/Gate"_s, u"swap_vert_circle"_s, u"outlined"_s, u"Gate In/Out"_s, u"Gate In/Out"_s,
-         u"Gate In/Out"_s, u"Gate In/Out"_s},
-        {u"tela-gate-rodoviario-ferroviario"_s, u"gate/NovoGate"_s, u"swap_vert_circle"_s, u"outlined"_s,
-         u"Gate In/Out"_s, u"Gate In/Out"_s, u"Gate In/Out"_s, u"Gate In/Out"_s},
-        {u"tela-embarque-manual"_s, u"embarque/EmbarqueManual"_s, u"directions_boat"_s, u"outlined"_s, u"Embarque"_s,
-         u"Embarque"_s, u"Embarque"_s, u"Shipment"_s},
-        {u"tela-recebimento-lote"_s, u"recebimento/RecebimentoBrask"_s, u"border_all"_s, u"rounded"_s, u"Recebimento"_s,
-         u"Recebimento"_s, u"Recepción"_s, u"Receipt"_s},
+        linha(u"tela-inventario-bloco-quadra"_s, u"inventario/InventarioQuadra"_s, u"inventory"_s, u""_s, inventario),
+        linha(u"tela-gate"_s, u"gate/Gate"_s, u"swap_vert_circle"_s, u"outlined"_s, gate),
+        linha(u"tela-gate-rodoviario-ferroviario"_s, u"gate/NovoGate"_s, u"swap_vert_circle"_s, u"outlined"_s, gate),
+        linha(u"tela-embarque-manual"_s, u"embarque/EmbarqueManual"_s, u"directions_boat"_s, u"outlined"_s, embarque),
+        linha(u"tela-recebimento-lote"_s, u"recebimento/RecebimentoBrask"_s, u"border_all"_s, u"rounded"_s,
+              recebimento),
         {u"tela-estorno-automatico"_s, u"estorno/EstornoBrask"_s, u"autorenew"_s, u""_s, u"Estorno"_s, u"Estorno"_s,
          u"Reversión"_s, u"Reversal"_s},
-        {u"tela-movimentacao-lote"_s, u"movimentacao/MovimentacaoBrask"_s, u"swap_horiz"_s, u""_s, u"Movimentação"_s,
-         u"Movimentação"_s, u"Movimiento"_s, u"Movement"_s},
+        linha(u"tela-movimentacao-lote"_s, u"movimentacao/MovimentacaoBrask"_s, u"swap_horiz"_s, u""_s, movimentacao),
         {u"tela-gerar-ticket-carga-solta"_s, u"despacho/TicketCargaSolta"_s, u"receipt_long"_s, u""_s,
          u"Ticket Carga Solta"_s, u"Ticket Carga Solta"_s, u"Ticket Carga Suelta"_s, u"Loose Cargo Ticket"_s},
         {u"tela-tally-multiencoste"_s, u"tally/TallyMultiencoste"_s, u"train"_s, u"outlined"_s, u"Tally Multiencoste"_s,
